While a texture is being decoded, converted, copied or desaturated, its intermediate SDL surface is freed by hand on each return path. If an allocation throws partway, for example while the Texture object or an error string is created, that surface is never freed, and at the size limit it holds 256 MiB. The image stream has the same weakness. Surfaces and streams should be released however these functions exit, and no surface may be freed twice. Sizes, pixels, error messages and the point at which an SVG is rasterised must stay as they are.

The code that builds textures passes bare SDL_Surface pointers from function to function, and ownership is stated only in comments. ToRgba32 frees its argument unless it returns that same surface, DecodePng and DecodeSvg free their intermediate surfaces before some returns, and Decode and AdoptSurface free the surface when its size is refused. On ordinary return paths this balances, and I find no path that returns normally and loses a surface. The weakness is that the balance holds only while every function leaves through one of its own return statements.

There is another way out, which is an exception. Decode, FromPixels, AdoptSurface and Desaturated all finish with new Texture(s, ...), and s is a bare pointer at that moment. If operator new throws std::bad_alloc, the constructor never runs, so no object owns the surface and nothing frees it. The same happens when an error string is built before the matching SDL_FreeSurface, as in the size checks of Decode and AdoptSurface. The stream in DecodeSurface has this problem too, because SDL_RWclose runs only if the decoder returns normally.

Such failures are rare, but they come when memory is already short, and that is the worst time to lose a large block. The comment on kMaxSize puts a full 8192 x 8192 image at 256 MiB, so one lost surface can decide whether the program recovers. Whether anything further up catches std::bad_alloc still has to be checked. Even if nothing does today, the manual bookkeeping is a cost, since each new early return has to remember what is alive at that point.

I want the type to state the ownership. SurfacePtr is a std::unique_ptr whose deleter calls SDL_FreeSurface, and StreamPtr does the same for SDL_RWops with SDL_RWclose. Functions that consume a surface take a SurfacePtr by value, and functions that produce one return it. The sentence about ToRgba32 freeing s in all cases then becomes part of its signature, and the comment can drop it. A try and catch block around each function would also close the leak, but it would add yet another release path to maintain by hand.

The Texture class itself keeps its raw surface_ member and its constructor signature. RenderDevice.cpp constructs a Texture directly from pixels, width and height, so the constructor has to go on accepting a plain pointer. The owning types can therefore stay local to the implementation, in the anonymous namespace, and nothing that other files declare or call has to change.

The transfer from SurfacePtr to Texture needs care. Writing new Texture(s.release(), ...) gives up ownership before the constructor runs, so it avoids a leak only because the language allocates the memory before it evaluates the arguments. Passing s.get() and releasing afterwards is wrong: if the shared_ptr fails to allocate its control block, it deletes the Texture, whose destructor probably frees the surface, and then the SurfacePtr frees it a second time.

The safe order is to construct the Texture with a null surface, let the shared_ptr take it, and only then assign surface_ from release(). Neither the release nor the pointer assignment can throw. A Texture with a null surface is already a legal state, because an SVG waiting to be rasterised starts that way. If either allocation fails, the surface is still held by its SurfacePtr. I want the constructor's comment to give this second reason for a null surface, since the present one mentions only the pending SVG.

Take FromPixels with a 16 x 16 image, which is 1024 bytes of RGBA. Under the present code the surface is created and filled, and if new Texture throws, the pointer s goes out of scope and those 1024 bytes are lost. Under the new code the same exception unwinds through the SurfacePtr, which frees the surface. When nothing throws, both versions return a 16 x 16 texture with the same bytes.

Now take AdoptSurface with a surface 9000 pixels wide and 10 high. Both versions refuse it with "texture size out of range" and free it. Today, however, the message is stored before SDL_FreeSurface is called, so an exception while the string is built skips the free, and about 360000 bytes of a 32-bit surface are lost. With the pointer wrapped in the function's first statement, the promise that the surface is consumed even on failure also holds for that exit.

Scope-based release can lengthen lifetimes, and two places need an explicit reset to prevent that. ToRgba32 frees the source straight after SDL_ConvertSurfaceFormat, before it may allocate a packed copy, and I keep that moment by resetting s there. DecodeSvg frees the first raster before it rasterises the document again. If it called s.reset with the result of IMG_LoadSizedSVG_RW directly, the old raster would stay alive during the second pass, so the pointer has to be emptied first. Peak memory therefore does not rise.

The order of error reporting matters as well. SDL_GetError and IMG_GetError return the most recent message, so I keep each of those calls where it stands relative to the SDL calls that can fail. In ToRgba32 the source is already freed before the message is read, and that remains so. In DecodePng the scaling message is read before either surface is freed, and the new code also builds it first, because the destructors run only after the return statement.

Texture::Surface is slightly different because it fills a member that already exists. While pendingSvg_ is set, surface_ is null, so it is enough to assign surface_ when the raster exists and matches width_ and height_. A raster of any other size goes out of scope and is freed, which leaves surface_ null, the same result as now. The pending data is still moved out first, so rasterising is still tried once.

Two small helpers fit naturally into the same work. Creating an RGBA32 surface is written out four times with the same depth and format, and the row-by-row copy appears in both ToRgba32 and FromPixels. CreateRgba32 returns an owned surface, so a caller cannot obtain one without an owner, and CopyRows takes the source pitch so that it serves padded and packed sources alike. With a packed 16-pixel row the pitch is 64 bytes, which is the offset FromPixels already computes as width * 4. In Desaturated the grey copy reaches grey_ only once it has its surface, so a failure there leaves the cache empty for another attempt.

Existing tests on decoding, scaling and desaturation should pass unchanged, since no size, byte or message differs. A new test would have to make an allocation fail, for instance with a replaced operator new that throws on a chosen call, and then check that the surface is gone. LiveCount can confirm that no Texture survives such a failure, although it does not count surfaces, so a leak checker is the better tool for those. It should cover both the Texture allocation and the shared_ptr control block, because the second is where a careless transfer would free the surface twice.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/render/backend/DeclaredImageSize.h"
 #include "engine/render/backend/RenderDevice.h"
@@ -26,6 +28,33 @@
 
 // Limit for each side. A full 8192 x 8192 image takes 256 MiB at four bytes a pixel.
 constexpr int kMaxSize = 8192;
+
+// Owns a surface while it is decoded, converted or filled, so that every way out of a function,
+// exceptions included, frees it. A Texture takes the surface over through release().
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The same for the stream that the decoders read from.
+struct StreamDeleter {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// Null on failure; SDL_GetError() then says why.
+SurfacePtr CreateRgba32(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Fills the RGBA32 surface `dst` from RGBA rows that start `srcPitch` bytes apart. Only the pixels
+// are copied, so either side may have padding at its row ends.
+void CopyRows(SDL_Surface& dst, const uint8_t* src, size_t srcPitch) {
+  uint8_t* out = static_cast<uint8_t*>(dst.pixels);
+  const size_t rowBytes = size_t(dst.w) * 4;
+  for (int y = 0; y < dst.h; ++y)
+    std::memcpy(out + size_t(y) * dst.pitch, src + size_t(y) * srcPitch, rowBytes);
+}
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -67,32 +96,29 @@
   return true;
 }
 
-// Returns an RGBA32 surface with tightly packed rows; frees `s` in all cases.
-SDL_Surface* ToRgba32(SDL_Surface* s, std::string* error) {
+// Returns an RGBA32 surface with tightly packed rows.
+SurfacePtr ToRgba32(SurfacePtr s, std::string* error) {
   // Null passes through without a message, so the caller can report the loader's own error.
   if (!s) return nullptr;
   if (s->format->format == SDL_PIXELFORMAT_RGBA32 && s->pitch == s->w * 4) return s;
   // Conversion is a plain copy: source alpha is kept, a colour key becomes alpha.
-  SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  SurfacePtr out(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed now instead of on return, so that the source does not take up memory beside a packed
+  // copy.
+  s.reset();
   // pixels() exposes the surface as one span of width * height * 4 bytes, so padding at the row
   // ends has to be removed here.
   if (out && out->pitch != out->w * 4) {
-    SDL_Surface* packed = SDL_CreateRGBSurfaceWithFormat(0, out->w, out->h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (packed) {
-      for (int y = 0; y < out->h; ++y)
-        std::memcpy(static_cast<uint8_t*>(packed->pixels) + size_t(y) * packed->pitch,
-                    static_cast<const uint8_t*>(out->pixels) + size_t(y) * out->pitch, size_t(out->w) * 4);
-    }
-    SDL_FreeSurface(out);
-    out = packed;
+    SurfacePtr packed = CreateRgba32(out->w, out->h);
+    if (packed) CopyRows(*packed, static_cast<const uint8_t*>(out->pixels), size_t(out->pitch));
+    out = std::move(packed);
   }
   if (!out) SetError(error, std::string("cannot convert image to RGBA: ") + SDL_GetError());
   return out;
 }
 
-SDL_Surface* DecodePng(SDL_RWops* rw, float scale, std::string* error) {
-  SDL_Surface* s = ToRgba32(IMG_LoadTyped_RW(rw, 0, "PNG"), error);
+SurfacePtr DecodePng(SDL_RWops* rw, float scale, std::string* error) {
+  SurfacePtr s = ToRgba32(SurfacePtr(IMG_LoadTyped_RW(rw, 0, "PNG")), error);
   if (!s) {
     // An empty error means that loading failed; otherwise ToRgba32 has already explained a failed
     // conversion. This relies on Decode clearing the string beforehand.
@@ -101,59 +127,53 @@
   }
   if (scale == 1) return s;
   int w = 0, h = 0;
-  if (!ScaledSize(s->w, s->h, scale, w, h, error)) {
-    SDL_FreeSurface(s);
-    return nullptr;
-  }
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!ScaledSize(s->w, s->h, scale, w, h, error)) return nullptr;
+  SurfacePtr scaled = CreateRgba32(w, h);
   // The stretch needs both surfaces in the same 32-bit format, which is why the conversion comes
   // before the scaling.
-  if (!scaled || SDL_SoftStretchLinear(s, nullptr, scaled, nullptr) != 0) {
+  if (!scaled || SDL_SoftStretchLinear(s.get(), nullptr, scaled.get(), nullptr) != 0) {
     SetError(error, std::string("PNG scaling failed: ") + SDL_GetError());
-    if (scaled) SDL_FreeSurface(scaled);
-    scaled = nullptr;
-  }
-  SDL_FreeSurface(s);
+    return nullptr;
+  }
   return scaled;
 }
 
-SDL_Surface* DecodeSvg(SDL_RWops* rw, float scale, std::string* error) {
+SurfacePtr DecodeSvg(SDL_RWops* rw, float scale, std::string* error) {
   // The first pass gives the document's own size.
-  SDL_Surface* s = IMG_LoadSVG_RW(rw);
+  SurfacePtr s(IMG_LoadSVG_RW(rw));
   if (!s) {
     SetError(error, ImgError("SVG decoding failed"));
     return nullptr;
   }
   if (scale != 1) {
     int w = 0, h = 0;
-    const bool ok = ScaledSize(s->w, s->h, scale, w, h, error);
-    SDL_FreeSurface(s);
-    if (!ok) return nullptr;
+    if (!ScaledSize(s->w, s->h, scale, w, h, error)) return nullptr;
+    // Emptied before the second pass: resetting straight to the new raster would keep the first one
+    // in memory while the second is drawn.
+    s.reset();
     // The first pass has consumed the stream, so it must be rewound before the document is read
     // again.
     SDL_RWseek(rw, 0, RW_SEEK_SET);
-    s = IMG_LoadSizedSVG_RW(rw, w, h);
+    s.reset(IMG_LoadSizedSVG_RW(rw, w, h));
     if (!s) {
       SetError(error, ImgError("SVG rasterising failed"));
       return nullptr;
     }
   }
-  return ToRgba32(s, error);
+  return ToRgba32(std::move(s), error);
 }
 
 // Decodes checked, non-empty bytes into an RGBA32 surface.
-SDL_Surface* DecodeSurface(std::span<const uint8_t> bytes, bool svg, float scale, std::string* error) {
+SurfacePtr DecodeSurface(std::span<const uint8_t> bytes, bool svg, float scale, std::string* error) {
   if (!SdlRuntime::EnsureImage(error)) return nullptr;
-  // The stream reads the caller's bytes in place, so they must stay alive until it is closed
-  // below. The cast relies on Decode having limited the size to INT32_MAX.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  // The stream reads the caller's bytes in place, so they must stay alive until it is closed on
+  // return. The cast relies on Decode having limited the size to INT32_MAX.
+  const StreamPtr rw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
   if (!rw) {
     SetError(error, std::string("SDL_RWFromConstMem: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_Surface* s = svg ? DecodeSvg(rw, scale, error) : DecodePng(rw, scale, error);
-  SDL_RWclose(rw);
-  return s;
+  return svg ? DecodeSvg(rw.get(), scale, error) : DecodePng(rw.get(), scale, error);
 }
 
 // The size DecodeSvg gives an SVG of declared size w x h at `scale`: SDL
@@ -183,8 +203,10 @@
 std::atomic<size_t> g_liveTextures{0};
 }  // namespace
 
-// Takes ownership of the surface. The size is passed separately because the surface is null for an
-// SVG still to be rasterised.
+// Takes ownership of the surface. The size is passed separately because the surface may be null: an
+// SVG still to be rasterised has none, and the functions below that already hold one assign
+// surface_ only once the shared_ptr exists. Until then their SurfacePtr stays the sole owner, so a
+// failed allocation neither leaks the surface nor frees it twice.
 Texture::Texture(SDL_Surface* surface, int width, int height)
     : surface_(surface), width_(width), height_(height) {
   ++g_liveTextures;
@@ -216,13 +238,10 @@
     // stays null, and the copied file is freed on return either way.
     const std::unique_ptr<PendingSvg> svg = std::move(pendingSvg_);
     std::string error;
-    SDL_Surface* s = DecodeSurface(svg->bytes, true, svg->scale, &error);
-    // Null (drawing fails and says why) if it differs from the declared size.
-    if (s && (s->w != width_ || s->h != height_)) {
-      SDL_FreeSurface(s);
-      s = nullptr;
-    }
-    surface_ = s;
+    SurfacePtr s = DecodeSurface(svg->bytes, true, svg->scale, &error);
+    // surface_ is null while an SVG is pending, and stays null (drawing fails and says why) if the
+    // raster differs from the declared size.
+    if (s && s->w == width_ && s->h == height_) surface_ = s.release();
   }
   return surface_;
 }
@@ -281,15 +300,16 @@
   // so a local one stands in when the caller passes none.
   std::string* err = error ? error : &local;
   err->clear();
-  SDL_Surface* s = DecodeSurface(bytes, svg, scale, err);
+  SurfacePtr s = DecodeSurface(bytes, svg, scale, err);
   if (!s) return nullptr;
   // Checks the real size as well, because the earlier test saw only the declared one.
   if (s->w > kMaxSize || s->h > kMaxSize) {
     SetError(error, "image larger than " + std::to_string(kMaxSize) + " pixels");
-    SDL_FreeSurface(s);
-    return nullptr;
-  }
-  return std::shared_ptr<Texture>(new Texture(s, s->w, s->h));
+    return nullptr;
+  }
+  std::shared_ptr<Texture> decoded(new Texture(nullptr, s->w, s->h));
+  decoded->surface_ = s.release();
+  return decoded;
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::span<const uint8_t> rgba,
@@ -302,33 +322,36 @@
     SetError(error, "pixel data does not match width * height * 4");
     return nullptr;
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s = CreateRgba32(width, height);
   if (!s) {
     SetError(error, std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
     return nullptr;
   }
   // Copied row by row because the surface's pitch is chosen by SDL, while the source rows are
   // tightly packed.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch, rgba.data() + size_t(y) * width * 4,
-                size_t(width) * 4);
-  return std::shared_ptr<Texture>(new Texture(s, width, height));
+  CopyRows(*s, rgba.data(), size_t(width) * 4);
+  std::shared_ptr<Texture> copied(new Texture(nullptr, width, height));
+  copied->surface_ = s.release();
+  return copied;
 }
 
 // The surface is consumed even on failure, so the caller must not use or free it afterwards.
 std::shared_ptr<Texture> Texture::AdoptSurface(SDL_Surface* surface, std::string* error) {
-  if (!surface) {
+  // Owned from the first statement on, so that no way out of this function can miss it.
+  SurfacePtr owned(surface);
+  if (!owned) {
     SetError(error, "no surface");
     return nullptr;
   }
-  if (surface->w < 1 || surface->h < 1 || surface->w > kMaxSize || surface->h > kMaxSize) {
+  if (owned->w < 1 || owned->h < 1 || owned->w > kMaxSize || owned->h > kMaxSize) {
     SetError(error, "texture size out of range");
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
-  SDL_Surface* s = ToRgba32(surface, error);
+    return nullptr;
+  }
+  SurfacePtr s = ToRgba32(std::move(owned), error);
   if (!s) return nullptr;
-  return std::shared_ptr<Texture>(new Texture(s, s->w, s->h));
+  std::shared_ptr<Texture> adopted(new Texture(nullptr, s->w, s->h));
+  adopted->surface_ = s.release();
+  return adopted;
 }
 
 // The first call may rasterise a pending SVG. The span points into this texture's own surface and
@@ -342,7 +365,7 @@
   if (renderTarget_ || !Surface()) return nullptr;
   if (grey_) return grey_;
   std::span<const uint8_t> src = pixels();
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s = CreateRgba32(width_, height_);
   if (!s) return nullptr;
   uint8_t* dst = static_cast<uint8_t*>(s->pixels);
   for (size_t i = 0; i < src.size(); i += 4) {
@@ -352,7 +375,11 @@
     dst[i] = dst[i + 1] = dst[i + 2] = g;
     dst[i + 3] = src[i + 3];
   }
-  grey_ = std::shared_ptr<Texture>(new Texture(s, width_, height_));
+  // Cached only once it has its surface, so a failed allocation leaves grey_ empty and the next call
+  // tries again.
+  std::shared_ptr<Texture> grey(new Texture(nullptr, width_, height_));
+  grey->surface_ = s.release();
+  grey_ = std::move(grey);
   return grey_;
 }
 
